The bridge's state report says whether the bridge is on and ready and how its ports are doing, but nothing about what users have reserved on it. When acquiring memory buffer ids or pixel clock fails, or a reservation is never given back, the report looks the same as for an idle bridge. Have GetState also show the memory buffer ids in use besides the table's own, the longest run of consecutive ids still free, and the reserved pixel clock against its limit. A bridge with no such reservations should keep its present text.

GetState is the place where someone looks when a bridge misbehaves. Today, once the bridge line is finished, it appends a newline and goes straight to the loop that asks each bridge port for its own state. The two pools that the bridge shares out, the memory buffer ids and the pixel clock budget, do not appear between those two steps.

That matters because both pools can refuse a caller. AcquireMemBufId returns 0 when no run of free ids is long enough, and RequestPixelClockKHz returns 0 when the total would exceed the limit. The audio and video input devices acquire ids and the capture code books pixel clock, so a refusal for one of them often depends on what another one holds. The report is the natural place to see that.

A forgotten release is the second case. Each successful clock request needs a matching release, as the comment on RequestPixelClockKHz says, and an acquired id stays taken until it is given back. If one is missed, the bridge can still be on and ready while later requests fail, and the present text gives no hint of it.

For the ids, a list alone is not enough. AcquireMemBufId looks for consecutive free ids, so the number of free ids does not tell whether a request fits. I therefore also report the longest free run, which is the largest count that can still be granted. The run has to be computed from the raw flags, including the table's id, because that id blocks an acquisition just like any other taken id.

The table's id needs different treatment in the list. It is reserved by the bridge itself, so listing it among the ids in use would make a bridge without users look busy. I leave it out of the list and the count, and name it separately on the same line. That also explains a gap in the numbering, for example why id 0 is neither listed nor available.

A small example shows the difference. Take the pool of nine ids with the table at id 0, ids 1, 2 and 5 acquired, and no clock reserved. At present the text goes from the bridge line directly to the ports, exactly as if 1, 2 and 5 were free. With the change, a line follows that reads "-MemBufId in use [3]", a tab, then "| 1-2, 5 | table 0 | longest free run 3". Five ids are free there, namely 3, 4, 6, 7 and 8, yet a request for four would fail, and the last number says why.

For the pixel clock, a reservation of 297000 kHz against the limit of 500000 gives "-Pixel clock [KHz]", a tab, then "| 297000 of 500000 | free 203000". Today the same reservation leaves no trace in the report. The subtraction for the free part cannot wrap, because a request that would take the sum above the limit is refused and leaves the sum unchanged.

I print each line only when there is something to say. Always printing both would be simpler, but it would change the report of every idle bridge, and whatever reads or compares that text would notice. With the condition, a bridge whose only taken id is the table's and whose clock sum is 0 gives the same characters as before. The two conditions are independent, so a bridge with only a clock reservation shows only the clock line.

The ids and the sum are guarded by the spin lock, so GetState has to take it to read them. Appending to a CMString may allocate, and I do not want that to happen inside a spin lock. So I copy the flags, the table's id and the clock sum into a small local structure under the lock, release it, and build the text from the copy. One copy also means that the id line and the clock line describe the same moment. The I2C registers above are read separately, so they may be slightly older, which is acceptable in a diagnostic text.

Calling GetTableMemBufId for the table's id would be an alternative, but it probably takes the same spin lock, so calling it while I hold the lock is out of the question. Calling it before or after would break the single snapshot. Deriving the id from m_ucTableSlot inside the locked section avoids both problems, using the rule that two descriptor slots share one id.

The formatting goes into file-local helpers in the anonymous namespace. They need no access to the class, since they work on the copied structure, and so the class interface stays as it is. Splitting them into a predicate, the longest run, the id list and the two lines keeps GetState itself short. Joining neighbouring ids into a range such as 1-2 also suits the way that ids are acquired, as consecutive runs.

An object whose construction failed early needs a thought. Its id flags may not have been sized yet, so the copy takes the actual count of the array and the helpers loop only up to that count. With a count of 0 there are no ids in use and the id line is left out. The structure starts zeroed, so no element is ever read uninitialised.

The new lines come after the newline that closes the bridge line, and each one ends with its own newline. Whatever a port appends therefore still starts right after a line end, as it does now. The comments on the acquiring and requesting methods should mention that the report shows what is still taken, since that is where someone chasing a refused request will read first. The comment on GetState has to say that idle pools are left out, or the missing lines could be mistaken for a fault.

Tests should pin down four things. First, a bridge after Reset with nothing acquired and no clock reserved gives the present text. Second, ids 1, 2 and 5 in use beside table id 0 give the line quoted above, and releasing them makes it disappear. Third, 297000 kHz reserved gives the clock line, and releasing it restores the old text. Fourth, a reservation at exactly 500000 shows 0 free.

@@ -6,7 +6,8 @@
  * stamps and interrupt counters are read through it, and virtual stream descriptors are written
  * into it. A mutex serialises Enable and Disable, while a spin lock guards the id flags, the table
  * slot and the pixel clock sum. Register access goes through a session object opened in each
- * method, or passed in by the caller as for ResetTable.
+ * method, or passed in by the caller as for ResetTable. GetState describes the bridge, what is
+ * reserved of its memory buffer ids and pixel clock, and its ports.
  */
 #include "XDevFpgaBrg.h"
 
@@ -47,6 +48,92 @@
 // the calibration control register, read-passed in the read status register.
 constexpr unsigned char sc_ucCalibDone = 0x80;
 constexpr unsigned char sc_ucCalibReadPassed = 0x80;
+
+// What GetState shows of the resources shared by the users of the bridge. It is copied under the
+// spin lock and the text is built from the copy, so that no string grows while the lock is held.
+struct SBridgeUse
+{
+    bool m_abTaken[XDevFpgaBrg::sc_uiNbOfMemBufIds];
+    unsigned int m_uiIdCount; // 0 when construction failed before the id flags were sized
+    unsigned int m_uiTableId;
+    unsigned int m_uiPixelClockKHz;
+};
+
+// The table's id is taken by the bridge itself, so it does not count as in use.
+bool IsIdInUse(SBridgeUse const& use, unsigned int id)
+{
+    return use.m_abTaken[id] && id != use.m_uiTableId;
+}
+
+// The largest count that AcquireMemBufId can still grant. It needs consecutive ids, so the number
+// of free ids alone does not tell whether a request fits. The table's id ends a run like any other
+// taken id.
+unsigned int GetLongestFreeRun(SBridgeUse const& use)
+{
+    unsigned int longest = 0;
+    unsigned int run = 0;
+    for (unsigned int i = 0; i < use.m_uiIdCount; ++i)
+    {
+        run = use.m_abTaken[i] ? 0 : run + 1;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// Lists the ids in use with consecutive ones joined: 1, 2 and 5 give "1-2, 5".
+void AppendIdsInUse(CMString& text, SBridgeUse const& use)
+{
+    bool isFirstRun = true;
+    unsigned int id = 0;
+    while (id < use.m_uiIdCount)
+    {
+        if (!IsIdInUse(use, id))
+        {
+            ++id;
+            continue;
+        }
+        const unsigned int first = id;
+        while (id < use.m_uiIdCount && IsIdInUse(use, id))
+            ++id;
+        // Here id is one past the end of the run.
+        if (!isFirstRun)
+            text += ", ";
+        isFirstRun = false;
+        if (id - first == 1)
+            text.AppendFormat("%d", static_cast<int>(first));
+        else
+            text.AppendFormat("%d-%d", static_cast<int>(first), static_cast<int>(id - 1));
+    }
+}
+
+// One line on the memory buffer ids, or nothing when only the table's id is taken.
+void AppendMemBufIdUse(CMString& text, SBridgeUse const& use)
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < use.m_uiIdCount; ++i)
+    {
+        if (IsIdInUse(use, i))
+            ++count;
+    }
+    if (count == 0)
+        return;
+    text.AppendFormat("-MemBufId in use [%d]\t| ", static_cast<int>(count));
+    AppendIdsInUse(text, use);
+    text.AppendFormat(" | table %d | longest free run %d\n", static_cast<int>(use.m_uiTableId),
+                      static_cast<int>(GetLongestFreeRun(use)));
+}
+
+// One line on the pixel clock budget, or nothing when none of it is reserved.
+void AppendPixelClockUse(CMString& text, SBridgeUse const& use)
+{
+    if (use.m_uiPixelClockKHz == 0)
+        return;
+    // RequestPixelClockKHz never lets the sum pass the limit, so the difference cannot wrap.
+    const unsigned int freeKHz = XDevFpgaBrg::sc_uiPixelClockLimitKHz - use.m_uiPixelClockKHz;
+    text.AppendFormat("-Pixel clock [KHz]\t| %d of %d | free %d\n", static_cast<int>(use.m_uiPixelClockKHz),
+                      static_cast<int>(XDevFpgaBrg::sc_uiPixelClockLimitKHz), static_cast<int>(freeKHz));
+}
 } // namespace
 
 // The status, control, table and interrupt register addresses start with defaults that the body
@@ -421,7 +508,8 @@
 
 // First-fit search for count consecutive free ids, marking them taken under the same lock so that
 // two callers cannot get the same run. It returns 0 and leaves first untouched when count is 0,
-// exceeds the pool or no run is long enough.
+// exceeds the pool or no run is long enough. GetState shows the ids in use and the longest run
+// that is still free.
 int XDevFpgaBrg::AcquireMemBufId(unsigned int count, unsigned int& first)
 {
     m_poOs->SpinLock_Lock(m_poSpinLock);
@@ -489,7 +577,7 @@
 
 // Reserves part of the clock budget shared by users of this bridge. A total equal to the limit is
 // accepted; above it the sum is unchanged and 0 is returned. Each successful request needs a
-// matching ReleasePixelClockKHz.
+// matching ReleasePixelClockKHz; until then the reserved amount shows in GetState.
 int XDevFpgaBrg::RequestPixelClockKHz(unsigned int clockKHz)
 {
     m_poOs->SpinLock_Lock(m_poSpinLock);
@@ -661,7 +749,9 @@
 }
 
 // Builds a readable report and carries on past failures: an unreadable control register is noted
-// in the text, and an unreadable status register just leaves its part out.
+// in the text, and an unreadable status register just leaves its part out. Between the bridge and
+// its ports come the memory buffer ids in use and the reserved pixel clock, each on a line that is
+// left out when there is nothing to show.
 CMString XDevFpgaBrg::GetState()
 {
     CMString text;
@@ -693,6 +783,20 @@
         }
     }
     text += "\n";
+
+    SBridgeUse use = {};
+    m_poOs->SpinLock_Lock(m_poSpinLock);
+    // The constructor sizes the flags to sc_uiNbOfMemBufIds, the size of the copy, or not at all.
+    use.m_uiIdCount = static_cast<unsigned int>(m_daiMemBufIds.GetCount());
+    for (unsigned int i = 0; i < use.m_uiIdCount; ++i)
+        use.m_abTaken[i] = m_daiMemBufIds[static_cast<int>(i)] != 0;
+    // Taken from the slot directly, because GetTableMemBufId would lock again.
+    use.m_uiTableId = m_ucTableSlot >> 1;
+    use.m_uiPixelClockKHz = m_uiPixelClockSumKHz;
+    m_poOs->SpinLock_Unlock(m_poSpinLock);
+    AppendMemBufIdUse(text, use);
+    AppendPixelClockUse(text, use);
+
     for (int i = 0; i < m_dapoBrgPorts.GetCount(); ++i)
     {
         XDevFpgaBrgPort* port = m_dapoBrgPorts[i];
